The browser pre-warm tests leave gaps. They do not check the first or last rows, a list shorter than two screens, a taller window, another set of families, another grid point size, or a return to an earlier screen. The selection change is applied together with a view mode change, so a needless pre-warm caused by the selection would go unnoticed. The test resolver also answers requests nobody waits for any more, which the real service never does. Please cover these situations, including scrolling on while cards still wait for their faces, and keep the existing checks.

The selection check is the clearest weakness in these tests. The case sets `selectedFamilyName` to "9", applies the state, sets `viewMode` to list and applies again, with no wait between the two calls to `apply`. The controller only asks for faces after its timer has fired, so both changes reach the same firing. If the selection wrongly caused a pre-warm, it would merge with the one that list mode needs anyway. The total of four calls at the end would still hold, although its comment says that the selection change alone added none.

To separate the two, the browser has to come to rest between them. After the selection is applied I let the timer fire once and check that the resolver still has exactly two pre-warms. Only then does the case go on to list mode. With a controller that pre-warms on selection, the present lines could still end at four calls, while the new lines find three where two are expected.

Waiting for `prewarms` to grow cannot prove that nothing happened, so this check needs another signal. The case about the cards on screen already has one: it finds the timer named "prewarmTimer", connects a counter to `timeout` and waits for the counter. That code is local to one case. I move it into the fixture's `SetUp`, where `ASSERT_NE` is allowed, which it would not be in a constructor. The null check therefore survives and now guards every case of the fixture.

Two small helpers build on the counter. `waitForFirings` waits for a number of further firings, counted from the moment of the call, so no case has to reset the counter by hand. `restAgain` scrolls one point down and back and then waits for one firing. This is the trick that the case about the cards on screen uses at offset 0, except that the helper starts from whatever offset the view has. The selection check can therefore use it further down the list.

A fixed sleep longer than the delay would be the obvious alternative, and I reject it. It slows every run, and on a loaded machine it can end before the timer fires, in which case a check for nothing new passes without meaning anything. The counter shows that the controller really had its chance. The connection is made after the controller's own, so the controller has probably already reacted when the counter goes up.

The second weakness is in `answerAll`, which calls `completion` on every pending request. The service's contract for `PendingResolve` says that a request whose `isWanted` returns false is dropped and its completion is not called, and that an empty `isWanted` means always wanted. The present loop ignores that. This matters little while the cards stay where they are, but it matters once a case scrolls while requests are pending.

Take a resolver that holds its answers while the browser goes from offset 0 to 880. The first four cards have asked for families 0 to 3, and then the screen shows 8 to 11. The present loop would complete the requests for 0 to 3 as well, something the program never sees in real use. The new loop asks `isWanted` first and skips requests that nobody waits for. The existing case keeps its outcome, because its cards are still on screen and still waiting when they are answered.

That makes the scrolling case possible. It holds the answers, waits for one firing, scrolls two screens down and waits for two more firings. No pre-warm may have happened by then. After `answerAll` it expects families 12 to 15 followed by 7, 6, 5 and 4, which are the neighbours of the screen shown now and not of the first one. I wait for a firing before scrolling so that the first cards have been laid out and have sent their requests.

For the list's ends I need offsets that mean something. The present constructor resizes the browser to 440 points plus the top bar, and the fixture describes two columns and two rows a screen, so a row is 220 points high. I name that as `kRowHeight` and derive `kScreenHeight` from it. At offset 220 the screen shows families 2 to 5, so the expected order is 6, 7, 8, 9 and then 1 and 0. At 18 rows down, which is 3960 points, it shows 36 to 39, and only 35, 34, 33 and 32 remain.

A short list tests the other limit. With six families the first screen takes 0 to 3, so the expected pre-warm holds just 4 and 5. I deliberately do not test a list that fits on one screen. The controller might make no call at all or a call with no faces, both would be harmless, and a check should not decide between them. The constructor's loop always builds forty families from "0", so I turn it into a fixture function that takes a count and a first number. The default list keeps the names "0" to "39".

The other cases follow what the controller compares before it asks again. It keeps one record of the last pre-warm, holding the items, the families, the catalog generation, the view mode and the point size. Another set of families must therefore lead to a new request even when the positions are the same. Twenty families that start at "100" should give 104 to 107, where stale names would give 4 to 7. Because the names differ, the recorded numbers show which list the faces came from.

The point size gets its own case, which goes from 40 to 48 in the grid, then to list mode and back to the grid. It checks the size that the resolver is given at the first and last of these steps, and both should be 48. I check no positions there, because larger cards probably change how many rows fit on a screen, and that belongs to the layout's own tests. A taller window is different. At 660 points of height and the same width, three rows fit, so 6 to 11 are next.

Returning to an earlier screen is easy to get wrong in the opposite direction. A pre-warm replaces what was asked for before, so faces around the first screen may never have been resolved if the user moved on quickly. Since only the last request is remembered, going from offset 0 to 880 and back must ask for 4 to 7 a second time. A controller that remembered every screen it had ever asked for would fail this case.

None of this needs a change outside the tests. The counter has to be declared before `browser`, because the timer's connection refers to it and members are destroyed in reverse order. The existing expectations stay as they are, including the one that nothing new around the screen means no second request. What changes there is only that the case uses the shared helpers in place of its own counter.

@@ -17,7 +17,8 @@
 using test::waitUntil;
 using testing::ElementsAre;
 
-/// Notes what it is asked to make ready; finds no face, and answers requests when the case says so.
+/// Notes what it is asked to make ready; finds no face, and answers the requests that are still
+/// wanted when the case says so.
 class RecordingResolver final : public FontResolver
 {
 public:
@@ -61,8 +62,12 @@
     {
         // `std::exchange` empties `pending` before any completion runs, so a request queued from
         // inside a completion goes into the fresh vector rather than the one being walked.
-        for (const PendingResolve &request : std::exchange(pending, {}))
-            request.completion({});
+        for (const PendingResolve &request : std::exchange(pending, {})) {
+            // As the service does: what nobody waits for any more is dropped without an answer,
+            // and a request without `isWanted` is always wanted.
+            if (!request.isWanted || request.isWanted())
+                request.completion({});
+        }
     }
 };
 
@@ -70,16 +75,17 @@
 class BrowserPrewarm : public ::testing::Test
 {
 protected:
+    /// Of a card in the grid at 40 points.
+    static constexpr int kRowHeight = 220;
+    static constexpr int kScreenHeight = 2 * kRowHeight;
+
     BrowserPrewarm()
     {
         // Forty families named "0" to "39", so a recorded family number is also its index.
-        std::vector<FontFamilyRecord> families(40);
-        for (size_t i = 0; i < families.size(); ++i)
-            families[i].familyName = QString::number(i);
-        state.families = makeFamilyList(std::move(families));
+        setFamilies(40);
         state.pointSize = 40;
-        // The top bar's height is added on top, which leaves 440 points for the collection itself.
-        browser.resize(800, 440 + BrowserTopBar::kHeight);
+        // The top bar's height is added on top, which leaves two rows for the collection itself.
+        browser.resize(800, kScreenHeight + BrowserTopBar::kHeight);
         browser.show();
     }
     BrowserCollectionView &view() { return browser.collectionView(); }
@@ -90,6 +96,39 @@
         return waitUntil([&] { return resolver->prewarms.size() >= count; });
     }
 
+    void SetUp() override
+    {
+        // The timer is found by its object name, so the tests depend on the controller naming it
+        // "prewarmTimer".
+        auto *timer = browser.findChild<QTimer *>(QStringLiteral("prewarmTimer"));
+        ASSERT_NE(timer, nullptr);
+        QObject::connect(timer, &QTimer::timeout, [this] { ++fired; });
+    }
+    /// Puts `count` families into the state, named by the numbers from `first` on.
+    void setFamilies(size_t count, size_t first = 0)
+    {
+        std::vector<FontFamilyRecord> families(count);
+        for (size_t i = 0; i < families.size(); ++i)
+            families[i].familyName = QString::number(first + i);
+        state.families = makeFamilyList(std::move(families));
+    }
+    /// Waits until the timer has fired `count` times more: the controller had its chance to ask.
+    bool waitForFirings(int count)
+    {
+        const int wanted = fired + count;
+        return waitUntil([&] { return fired >= wanted; });
+    }
+    /// A one-point scroll and back makes the browser rest again on the same screen.
+    bool restAgain()
+    {
+        const int offset = view().scrollOffset();
+        view().setScrollOffset(offset + 1);
+        view().setScrollOffset(offset);
+        return waitForFirings(1);
+    }
+
+    // How often the timer has fired; declared before `browser` so that it outlives the timer.
+    int fired = 0;
     // Declared before `browser` because members are built in declaration order and the controller
     // is constructed with this resolver.
     const std::shared_ptr<RecordingResolver> resolver = std::make_shared<RecordingResolver>();
@@ -116,6 +155,11 @@
 
     state.selectedFamilyName = QStringLiteral("9");
     browser.apply(state);
+    // The browser rests before anything else changes; otherwise a prewarm caused by the selection
+    // would merge with the one for the list.
+    ASSERT_TRUE(restAgain());
+    EXPECT_EQ(resolver->prewarms.size(), 2U) << "a selection needs no other faces";
+
     state.viewMode = ViewMode::list;
     browser.apply(state);
     ASSERT_TRUE(waitForPrewarms(3));
@@ -130,31 +174,104 @@
     EXPECT_EQ(resolver->prewarms.size(), 4U) << "what rested in between, and nothing else";
 }
 
+TEST_F(BrowserPrewarm, StopsAtBothEndsOfTheList)
+{
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(1));
+    // One row down the screen holds families 2 to 5, and only two lie above it.
+    view().setScrollOffset(kRowHeight);
+    ASSERT_TRUE(waitForPrewarms(2));
+    EXPECT_THAT(resolver->prewarms.back().families, ElementsAre(6, 7, 8, 9, 1, 0));
+
+    // The last two of the twenty rows fill the screen, so nothing is left below it.
+    view().setScrollOffset(18 * kRowHeight);
+    ASSERT_TRUE(waitForPrewarms(3));
+    EXPECT_THAT(resolver->prewarms.back().families, ElementsAre(35, 34, 33, 32));
+}
+
+TEST_F(BrowserPrewarm, TakesWhatIsLeftOfAShortList)
+{
+    setFamilies(6);
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(1));
+    EXPECT_THAT(resolver->prewarms.back().families, ElementsAre(4, 5));
+}
+
 TEST_F(BrowserPrewarm, LeavesTheWorkersToTheCardsOnScreenFirst)
 {
     // Nothing reads as cached, so the cards on screen wait in `pending`.
     resolver->holdsAnswers = true;
-    int fired = 0;
-    // The timer is found by its object name, so the test depends on the controller naming it
-    // "prewarmTimer".
-    auto *timer = browser.findChild<QTimer *>(QStringLiteral("prewarmTimer"));
-    ASSERT_NE(timer, nullptr);
-    QObject::connect(timer, &QTimer::timeout, [&] { ++fired; });
-    browser.apply(state);
-    ASSERT_TRUE(waitUntil([&] { return fired >= 2; }));
+    browser.apply(state);
+    ASSERT_TRUE(waitForFirings(2));
     // The timer has fired twice while on-screen requests were still unanswered, and no prewarm was
     // made.
     EXPECT_TRUE(resolver->prewarms.empty());
     resolver->answerAll();
     EXPECT_TRUE(waitForPrewarms(1));
 
-    fired = 0;
     resolver->holdsAnswers = false;
-    // A one-point scroll and back makes the browser rest again on the same screen.
-    view().setScrollOffset(1);
+    ASSERT_TRUE(restAgain());
+    EXPECT_EQ(resolver->prewarms.size(), 1U) << "nothing new around the screen";
+}
+
+TEST_F(BrowserPrewarm, WaitsForTheCardsThatCameLast)
+{
+    resolver->holdsAnswers = true;
+    browser.apply(state);
+    ASSERT_TRUE(waitForFirings(1));
+    // The first cards scroll away unanswered; those that come instead have to wait as well.
+    view().setScrollOffset(2 * kScreenHeight);
+    ASSERT_TRUE(waitForFirings(2));
+    EXPECT_TRUE(resolver->prewarms.empty());
+    resolver->answerAll();
+    ASSERT_TRUE(waitForPrewarms(1));
+    EXPECT_THAT(resolver->prewarms.back().families, ElementsAre(12, 13, 14, 15, 7, 6, 5, 4));
+}
+
+TEST_F(BrowserPrewarm, AsksAgainForAScreenItReturnsTo)
+{
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(1));
+    view().setScrollOffset(2 * kScreenHeight);
+    ASSERT_TRUE(waitForPrewarms(2));
+    // The second prewarm took the place of the first, which may not have come to its end.
     view().setScrollOffset(0);
-    ASSERT_TRUE(waitUntil([&] { return fired >= 1; }));
-    EXPECT_EQ(resolver->prewarms.size(), 1U) << "nothing new around the screen";
+    ASSERT_TRUE(waitForPrewarms(3));
+    EXPECT_THAT(resolver->prewarms.back().families, ElementsAre(4, 5, 6, 7));
+}
+
+TEST_F(BrowserPrewarm, FollowsTheFamiliesAndTheWindow)
+{
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(1));
+    // The same places in the list, but other families in them.
+    setFamilies(20, 100);
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(2));
+    EXPECT_THAT(resolver->prewarms.back().families, ElementsAre(104, 105, 106, 107));
+
+    // Three rows a screen: six cards are shown, and six come next.
+    browser.resize(800, 3 * kRowHeight + BrowserTopBar::kHeight);
+    ASSERT_TRUE(waitForPrewarms(3));
+    EXPECT_THAT(resolver->prewarms.back().families, ElementsAre(106, 107, 108, 109, 110, 111));
+}
+
+TEST_F(BrowserPrewarm, FollowsThePointSizeOfTheGrid)
+{
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(1));
+    state.pointSize = 48;
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(2));
+    EXPECT_EQ(resolver->prewarms.back().pointSize, 48);
+
+    state.viewMode = ViewMode::list;
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(3));
+    state.viewMode = ViewMode::grid;
+    browser.apply(state);
+    ASSERT_TRUE(waitForPrewarms(4));
+    EXPECT_EQ(resolver->prewarms.back().pointSize, 48) << "the grid's size, not the list's";
 }
 
 TEST(BrowserPrewarming, FindsTheNextScreenInTheCache)
